The name tests leave gaps between the parts of a name and what is derived from them. The layout rows are composed for persons, although additional names go through the same function. The Soundex comparison omits the middle name and suffix, and would pass if neither writing path produced a code. The married name observer is only counted, so stale values go unnoticed, and a stored name surviving a format change is stated but unchecked. Cover these, along with sorting names under different display layouts and married names beside a maiden name. Keep the existing checks and leave program behaviour unchanged.

The layout rows are the strongest part of these tests, but they only reach a Person. ComposeDisplayName sets five parts, composes the name and compares the cached values. Person::composeNameFromPersonOrAdditionalName is declared to take either a Person or an AdditionalName, so half of its contract has no layout coverage here. A mistake in reading the parts of an AdditionalName could go unnoticed by this table.

The simplest remedy is to run the same rows a second time against an AdditionalName, because the expected text does not depend on which record holds the parts. AdditionalName declares the same five part setters as Person, with the same signatures. A small function template can therefore set the parts for both, and the five setter calls in ComposeDisplayName move into it. A second table with copied expectations would be worse, since the two copies could drift apart.

The second parameterized test can also check something ComposeDisplayName does not. AdditionalName::isEmpty is true when all five parts are empty, and the row itself says whether any part has text. The unknown layout 6 is the interesting case: it gives no name although all five parts are filled, so isEmpty has to be false while the composed text is null. Deriving the expectation from the parts, and not from the expected name, keeps these two ideas separate.

An additional name belongs to a person, so the test should also show that the two do not mix. The person in that test never receives a part of its own. Its cached_fullName must therefore stay nil and fullName must still answer "Unnamed Person", whatever the additional name contains.

The rows themselves leave out ordinary sparse names. There are rows with only a first name or only a prefix, but none with just a first and a last name. I add that pair for layouts 0, 1, 2 and 4, which gives "Anna Berg", "Berg Anna", "Berg, Anna" and "Berg, Anna". Layout 4 matters because it normally ends with a comma and the prefix, and nothing of that may remain when the prefix is missing. I do not add a last name alone under layout 2, because whether its comma stays in that case would have to be checked first.

The comparison between the setters and setNameParts has a subtler weakness. It checks that both records hold equal values for a list of keys, and the list has no Soundex key for the middle name or the suffix. Moreover, equality alone cannot show that a code exists: if both paths left firstNameSoundex nil, the comparison would still succeed. I complete the key list, but the codes also need an absolute expectation.

For that I use one name, "Pfister", in each of the five parts in turn. Its code is "p123", and since it already has three digits, the test does not depend on how shorter codes are padded. If the first name is set to "Pfister", firstNameSoundex must be "p123" and the other four codes must be empty. Under the present comparison, a code written under the wrong part's key by both paths could pass, whereas the new check names the key that is wrong. Clearing the part afterwards must clear its code too.

A table of pointers to member functions, each paired with its Soundex key, suits this better than five nearly identical tests. The same table serves updateAllSoundexValues: I fill the parts, remove the five codes through setModelValue, and expect the call to bring back "p123" for each. I remove the codes rather than store wrong ones, because the test should only require that missing codes are restored.

The sorting name deserves rows of its own. RecordsTest sets databaseNameFormatForSorting to 1 and leaves the prefix out, while databaseNameFormat governs the display name. With all five parts, the display text differs between layouts 0, 2 and 4, but the sorting name should be "berg jr. anna maria" under each of them. A mix-up of the two settings would put the first name in front under layout 0, or a comma into the text under layout 2. I reuse NameCase, so its format field still means the display layout and only its expected text is read as the sorting name.

I leave a prefix alone out of the sorting rows. With the prefix excluded nothing remains to sort by, and whether nil or an empty text is stored then is a detail I would rather not fix here. The row with five empty parts only compares text, for which a null and an empty QString are equal. That is enough to catch a stray separator.

NameCacheRebuildFollowsAFormatChange has a comment saying that the new format alone leaves the stored name as it was, yet nothing checks it. Under the present lines, a cache that refreshed itself as soon as the default changed would give "Berg, Anna" both before and after the rebuild, and the test would pass. I read cached_fullName between setDefault and forceUpdateDatabaseNameCache and expect "Anna Berg". The comment splits in two, so that each half stands beside the check it explains.

The married name observer currently increments a counter and does nothing else. An announcement sent before the entry has changed would give the same counts, although a list that reads the name in its callback would show the old one. I keep the counter and also record marriedName inside the callback. After setType(3) the recorded name is empty, because the entry has no last name yet. After setLastName it is "Berg", and after setType(0) it is empty again.

Married names also need a case in which another kind of name is present. A person with a maiden name "Klein" has no married name. Setting "Berg" and then "Stein" must leave two entries in total, with the maiden one untouched. Clearing the married name must leave exactly that maiden entry, and liveCount confirms that just one AdditionalName is still alive. I do not state whether the second value reuses the existing entry, because the count and the result are what callers depend on.

AdditionalNameKindsAndEmptiness gets the way back from content to emptiness, since it only fills an entry today. Once the last name is cleared, the entry must be empty and its full name null, even though it still has a type. I also check that typeString agrees with typeStringForType, including after the type changes to the married one. I avoid expecting a literal label for that type, because its wording is probably translatable and is not the point of the test. The comment at the top of the file gains the composition of additional names, while all the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how a person's name parts become the display name, the sorting name and the Soundex
- * codes, and how additional names supply the married name. The parts pass through setters that
+ * codes, how the same layouts compose the parts of an additional name, and how additional names
+ * supply the married name. The parts pass through setters that
  * refresh cached names at once, using a format read from the defaults. Changing that format
  * therefore has no effect on a stored name until the cache is rebuilt, which two of the tests do
  * explicitly. The married name is not a field of its own here: it is read from, written to and
@@ -43,6 +44,11 @@
     {"format4_first_only", 4, nullptr, "Anna", nullptr, nullptr, nullptr, ", Anna"},
     {"format2_first_only", 2, nullptr, "Anna", nullptr, nullptr, nullptr, ", Anna"},
     {"format3_prefix_only", 3, "Dr.", nullptr, nullptr, nullptr, nullptr, "Dr."},
+    // With a first and a last name, no space or comma is left over for the missing parts.
+    {"format0_first_and_last", 0, nullptr, "Anna", nullptr, "Berg", nullptr, "Anna Berg"},
+    {"format1_first_and_last", 1, nullptr, "Anna", nullptr, "Berg", nullptr, "Berg Anna"},
+    {"format2_first_and_last", 2, nullptr, "Anna", nullptr, "Berg", nullptr, "Berg, Anna"},
+    {"format4_first_and_last", 4, nullptr, "Anna", nullptr, "Berg", nullptr, "Berg, Anna"},
     {"format0_empty_parts", 0, "", "", nullptr, "", nullptr, nullptr},
     {"format2_empty_parts", 2, "", "", "", "", "", nullptr},
     {"format4_empty_parts", 4, nullptr, "", nullptr, "", nullptr, nullptr},
@@ -57,6 +63,18 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Sets the parts of a row one by one. Person and AdditionalName have the same part setters, so one
+// row can be tried on both.
+template <class T>
+void setParts(T* record, const NameCase& c)
+{
+    record->setNamePrefix(text(c.prefix));
+    record->setFirstName(text(c.first));
+    record->setNameMiddle(text(c.middle));
+    record->setLastName(text(c.last));
+    record->setNameSuffix(text(c.suffix));
 }
 
 TEST_P(NameFormats, ComposeDisplayName)
@@ -66,11 +84,7 @@
     // cached name with whatever format is current.
     setDefault(QStringLiteral("databaseNameFormat"), c.format);
     auto* person = insert<Person>("Person");
-    person->setNamePrefix(text(c.prefix));
-    person->setFirstName(text(c.first));
-    person->setNameMiddle(text(c.middle));
-    person->setLastName(text(c.last));
-    person->setNameSuffix(text(c.suffix));
+    setParts(person, c);
     EXPECT_EQ(Person::composeNameFromPersonOrAdditionalName(person), text(c.expected));
     // The cache follows every part change; no name leaves it nil.
     EXPECT_EQ(person->modelValue(QStringLiteral("cached_fullName")).toString(), text(c.expected));
@@ -83,14 +97,65 @@
     // The arguments run first, last, middle, prefix, suffix, which is not the order of the fields
     // in the table. All are strings, so a mix-up would still compile.
     batch->setNameParts(text(c.first), text(c.last), text(c.middle), text(c.prefix), text(c.suffix));
-    for (const char* key : {"cached_fullName", "cached_fullNameForSorting", "firstName", "lastNameSoundex",
-                            "firstNameSoundex", "namePrefixSoundex", "nameSuffix"})
+    for (const char* key : {"cached_fullName", "cached_fullNameForSorting", "firstName", "lastName", "nameMiddle",
+                            "namePrefix", "nameSuffix", "firstNameSoundex", "lastNameSoundex", "nameMiddleSoundex",
+                            "namePrefixSoundex", "nameSuffixSoundex"})
         EXPECT_EQ(batch->modelValue(QString::fromLatin1(key)), person->modelValue(QString::fromLatin1(key))) << key;
+}
+
+TEST_P(NameFormats, ComposeNameOfAnAdditionalName)
+{
+    const NameCase& c = GetParam();
+    setDefault(QStringLiteral("databaseNameFormat"), c.format);
+    auto* person = insert<Person>("Person");
+    AdditionalName* name = person->addAdditionName();
+    ASSERT_NE(name, nullptr);
+    setParts(name, c);
+    EXPECT_EQ(Person::composeNameFromPersonOrAdditionalName(name), text(c.expected));
+
+    // Emptiness depends on the parts and not on the composed name: an unknown layout gives no name
+    // for an entry that is full.
+    bool anyPart = false;
+    for (const char* part : {c.prefix, c.first, c.middle, c.last, c.suffix})
+        anyPart = anyPart || (part && *part);
+    EXPECT_EQ(name->isEmpty(), !anyPart);
+
+    // The person has no parts of its own, and those of the entry must not reach its name.
+    EXPECT_TRUE(person->modelValue(QStringLiteral("cached_fullName")).isNull());
+    EXPECT_EQ(person->fullName(), QStringLiteral("Unnamed Person"));
 }
 
 // The row name becomes part of the test name, so it must be unique and may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Person, NameFormats, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the format is still the layout of the display name, while the expected text is the sorting
+// name. The sorting layout and its prefix setting keep the values that RecordsTest gives them.
+constexpr NameCase kSortingCases[] = {
+    {"all_parts_format0", 0, "Dr.", "Anna", "Maria", "Berg", "Jr.", "berg jr. anna maria"},
+    {"all_parts_format2", 2, "Dr.", "Anna", "Maria", "Berg", "Jr.", "berg jr. anna maria"},
+    {"all_parts_format4", 4, "Dr.", "Anna", "Maria", "Berg", "Jr.", "berg jr. anna maria"},
+    {"last_and_suffix", 0, nullptr, nullptr, nullptr, "Berg", "Jr.", "berg jr."},
+    {"first_and_middle", 2, nullptr, "Anna", "Maria", nullptr, nullptr, "anna maria"},
+    {"first_only", 4, nullptr, "Anna", nullptr, nullptr, nullptr, "anna"},
+    {"empty_parts", 2, "", "", "", "", "", nullptr},
+};
+
+class SortingNames : public RecordsTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(SortingNames, DoNotFollowTheDisplayLayout)
+{
+    const NameCase& c = GetParam();
+    setDefault(QStringLiteral("databaseNameFormat"), c.format);
+    auto* person = insert<Person>("Person");
+    setParts(person, c);
+    EXPECT_EQ(person->modelValue(QStringLiteral("cached_fullNameForSorting")).toString(), text(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Person, SortingNames, ::testing::ValuesIn(kSortingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordsTest, SortingNameLowerCasedAndPrefixOnlyWhenAsked)
@@ -129,6 +194,50 @@
     person->setValue(QVariant(), QStringLiteral("lastName"));
     EXPECT_TRUE(person->modelValue(QStringLiteral("lastNameSoundex")).isNull());
     EXPECT_EQ(person->fullName(), QStringLiteral("Unnamed Person"));
+}
+
+// The setter of a name part with the key of the Soundex code that belongs to it.
+struct PartCase
+{
+    void (Person::*set)(const QString&);
+    const char* soundexKey;
+};
+
+constexpr PartCase kParts[] = {
+    {&Person::setFirstName, "firstNameSoundex"},
+    {&Person::setLastName, "lastNameSoundex"},
+    {&Person::setNameMiddle, "nameMiddleSoundex"},
+    {&Person::setNamePrefix, "namePrefixSoundex"},
+    {&Person::setNameSuffix, "nameSuffixSoundex"},
+};
+
+TEST_F(RecordsTest, EachNamePartSetsAndClearsItsOwnSoundexCode)
+{
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.soundexKey);
+        auto* person = insert<Person>("Person");
+        (person->*part.set)(QStringLiteral("Pfister"));
+        // The other four codes stay empty, so a code stored under the wrong key shows up twice.
+        for (const PartCase& other : kParts) {
+            const QString expected = &other == &part ? QStringLiteral("p123") : QString();
+            EXPECT_EQ(person->modelValue(QString::fromLatin1(other.soundexKey)).toString(), expected) << other.soundexKey;
+        }
+        (person->*part.set)(QString());
+        EXPECT_EQ(person->modelValue(QString::fromLatin1(part.soundexKey)).toString(), QString());
+    }
+}
+
+TEST_F(RecordsTest, UpdateAllSoundexValuesRestoresMissingCodes)
+{
+    auto* person = insert<Person>("Person");
+    for (const PartCase& part : kParts) {
+        (person->*part.set)(QStringLiteral("Pfister"));
+        person->setModelValue(QVariant(), QString::fromLatin1(part.soundexKey));
+    }
+    person->updateAllSoundexValues();
+    for (const PartCase& part : kParts)
+        EXPECT_EQ(person->modelValue(QString::fromLatin1(part.soundexKey)).toString(), QStringLiteral("p123"))
+            << part.soundexKey;
 }
 
 TEST_F(RecordsTest, FullNameObserversHearOfNamePartChangesWithTheCacheAlreadyUpdated)
@@ -153,8 +262,9 @@
     person->setLastName(QStringLiteral("Berg"));
     EXPECT_EQ(person->fullName(), QStringLiteral("Anna Berg"));
     setDefault(QStringLiteral("databaseNameFormat"), 2);
-    // The new format alone leaves the stored name as it was; the rebuild composes it again,
-    // turning "Anna Berg" into "Berg, Anna".
+    // The new format alone leaves the stored name as it was.
+    EXPECT_EQ(person->modelValue(QStringLiteral("cached_fullName")).toString(), QStringLiteral("Anna Berg"));
+    // The rebuild composes it again, turning "Anna Berg" into "Berg, Anna".
     m_controller->forceUpdateDatabaseNameCache();
     EXPECT_EQ(person->fullName(), QStringLiteral("Berg, Anna"));
 }
@@ -192,6 +302,14 @@
     name->setLastName(QStringLiteral("Klein"));
     EXPECT_FALSE(name->isEmpty());
     EXPECT_EQ(name->fullAdditionalNameWithType(), QStringLiteral("Maiden Name: Klein"));
+    EXPECT_EQ(name->typeString(), AdditionalName::typeStringForType(0));
+    // Without its only part the entry is empty again, whatever its type.
+    name->setLastName(QString());
+    EXPECT_TRUE(name->isEmpty());
+    EXPECT_TRUE(name->fullAdditionalName().isNull());
+    name->setType(AdditionalName::MarriedNameType);
+    EXPECT_TRUE(name->isEmpty());
+    EXPECT_EQ(name->typeString(), AdditionalName::typeStringForType(AdditionalName::MarriedNameType));
     // A type outside the known range, above or below, gives a null label.
     EXPECT_TRUE(AdditionalName::typeStringForType(7).isNull());
     EXPECT_TRUE(AdditionalName::typeStringForType(-1).isNull());
@@ -201,8 +319,13 @@
 {
     auto* person = insert<Person>("Person");
     int announced = 0;
-    const ObserverToken token =
-        person->observeValueForKey(QStringLiteral("marriedName"), [&](ManagedObject*, const QString&) { ++announced; });
+    // The married name as the callback reads it; an announcement sent too early would record the
+    // old one.
+    QString heard;
+    const ObserverToken token = person->observeValueForKey(QStringLiteral("marriedName"), [&](ManagedObject* o, const QString&) {
+        ++announced;
+        heard = static_cast<Person*>(o)->marriedName();
+    });
     AdditionalName* maiden = person->addAdditionName();
     maiden->setType(0);
     maiden->setLastName(QStringLiteral("Klein"));
@@ -216,10 +339,38 @@
     // name although the entry remains.
     married->setType(3);
     EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(heard.isEmpty());
     married->setLastName(QStringLiteral("Berg"));
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(heard, QStringLiteral("Berg"));
     married->setType(0);
     EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(RecordsTest, MarriedNameLeavesAMaidenNameAlone)
+{
+    auto* person = insert<Person>("Person");
+    AdditionalName* maiden = person->addAdditionName();
+    maiden->setType(0);
+    maiden->setLastName(QStringLiteral("Klein"));
+    EXPECT_TRUE(person->marriedName().isNull());
+
+    // A second married name replaces the first, so there are two entries after either call.
+    for (const QString& married : {QStringLiteral("Berg"), QStringLiteral("Stein")}) {
+        person->setMarriedName(married);
+        EXPECT_EQ(person->marriedName(), married);
+        EXPECT_EQ(person->additionalNames().size(), 2);
+    }
+    EXPECT_EQ(maiden->type(), 0);
+    EXPECT_EQ(maiden->lastName(), QStringLiteral("Klein"));
+
+    // Clearing takes away the married name only.
+    person->setMarriedName(QString());
+    EXPECT_TRUE(person->marriedName().isNull());
+    ASSERT_EQ(person->additionalNames().size(), 1);
+    EXPECT_EQ(person->additionalNames().first(), maiden);
+    EXPECT_EQ(liveCount("AdditionalName"), 1);
 }
 
 TEST_F(RecordsTest, MarriedNamePrefersTheFirstNonEmptyEntryAndIsRemovedWhenCleared)
